In the Kanalbilder dialog, the place of the page text can be set only through the slider below the layout controls. The blue text area in the mock-up shows where the text will go, but it does not respond to the mouse, although that is where the operator is looking. Let the operator drag the text area sideways with the left mouse button. Slider, number field and stored position should follow just as when the slider is moved, within the same limits. The mouse pointer should show when the area can be moved.

The mock-up contains panTafel, a plain QFrame with a blue palette that marks where the page text goes. The constructor creates it and colours it, and nothing there reacts to the mouse. Positioning therefore works in one direction: the slider traTafelLeft emits valueChanged, the connected handler calls traTafelLeftChange(), and that function moves the frame with panTafel->move(). The operator looks at the picture but has to work a separate control.

What is missing is the opposite direction, from the frame to the slider. The mapping is simple, because traTafelLeftChange() passes the slider value unchanged as the frame's x coordinate. One slider step is one pixel of the mock-up, so a horizontal mouse movement can be added to the slider value without any scaling.

I want the drag to call setValue() on the slider and not move the frame itself. The slider then clamps the value to its range, and its signal runs traTafelLeftChange(), which writes the number into edtTafelLeft, moves the frame and stores the position through TafelLeftSpeichern(). A drag that moved panTafel directly would have to repeat all of that and could drift away from what the slider shows.

The two flags checked before storing need some thought. m_trackCode and m_laedt suppress storing when code sets the position or a row is being loaded. A drag is technically a setValue() from code as well, but it is the operator's choice, so it must leave both flags alone. Otherwise the frame would move on screen while the entry kept its old position. The comments at the connection and in the handler should say this, because a later reader could easily wrap the call in m_trackCode.

A drag needs to remember where it began. The dialog already has an eventFilter(), but that one serves the page editor, and the remembered value would need another member in the class, which the header would have to declare. A small QObject of its own, TafelZieher, keeps that state together with the mouse handling. As a child of panTafel it is deleted with the frame, and it needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The coordinates have to be global ones. The frame moves under the pointer during the drag, so a position relative to the frame would shift with every step and make the movement jitter. On the press I store the difference between slider value and global x, and each move adds the current x to it. Say the slider stands at 42 and the press comes at x 500. Today the press has no effect and the slider stays at 42 wherever the mouse goes. With the drag, the stored difference is -458, and moving to x 520 gives 62.

Storing the difference once also settles what happens at the ends. For the wide format the preview is 354 pixels wide and the standard text 270, which leaves a maximum of 84. Moving on to x 600 asks for 142, and the slider stops at 84. Coming back to x 530 gives 72, exactly where the pointer holds the frame. Had I added up the single steps, the same way back would end at 14, and the frame would have slipped away from the pointer.

With a maximum of 0 there is nothing to move, and traTafelLeftChange() already leaves number and frame alone in that case. For the 4:3 format this is the range at opening. The press is then not taken, and the pointer keeps its normal shape. In all other cases the frame shows Qt::SizeHorCursor. Because the range can change while the dialog is open, the pointer shape follows the slider's rangeChanged signal and is not fixed once in the constructor.

A few mouse details remain. Only the left button starts a drag, and a move counts only while that button is held, so a release that got lost cannot leave the frame stuck to the pointer. Qt delivers the second press of a quick pair as MouseButtonDblClick, so this event has to start a drag too, or an operator who grabs the frame twice in a row would find it dead. imgVorschau shares its parent with the frame; while a rendered page lies on top, the presses probably go there, and the slider remains the way to change the position.

A test should show the dialog, select a row with a range above 0, then press, move and release on panTafel, and compare the slider value, the text of edtTafelLeft, the frame's x and the entry's TafelLeft. A second case should drag past the right end and back, since that pins down the stored difference. A third should set the maximum to 0 and check that the pointer shape is the normal one and that dragging leaves the value at 0. Existing tests that call traTafelLeftChange() or set the slider should be unaffected, because the handler's statements stay as they are.

@@ -5,7 +5,8 @@
  * fills the controls; a changed control goes back through speichern() with a snapshot from
  * eingaben(). m_laedt marks controls being filled by code, m_trackCode a slider being moved by
  * code. FormShow() must precede exec(), since it sets m_masse, on which the text width and then
- * the slider range depend.
+ * the slider range depend. The text area panTafel can also be dragged with the mouse; TafelZieher
+ * turns that into moves of the slider.
  */
 #include "planner/settings/ui/TKanalbilder.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -134,6 +136,65 @@
     TKanalbilder& m_dialog;
 };
 
+// Lets the text area of the mock-up be dragged sideways. It moves the slider and not the area, so
+// that the limits, the number field and the storing are those of the slider.
+class TafelZieher : public QObject
+{
+public:
+    TafelZieher(QWidget& tafel, QSlider& regler) : QObject(&tafel), m_tafel(tafel), m_regler(regler)
+    {
+        m_tafel.installEventFilter(this);
+        connect(&m_regler, &QSlider::rangeChanged, this, [this] { zeigerSetzen(); });
+        zeigerSetzen();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair comes as a double click and starts a drag as well.
+            const auto* maus = static_cast<QMouseEvent*>(ereignis);
+            if (maus->button() != Qt::LeftButton || m_regler.maximum() == 0)
+                break;
+            m_versatz = m_regler.value() - globalX(*maus);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* maus = static_cast<QMouseEvent*>(ereignis);
+            if (!m_versatz || !(maus->buttons() & Qt::LeftButton))
+                break;
+            // The slider cuts off what lies beyond its range.
+            m_regler.setValue(*m_versatz + globalX(*maus));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton)
+                m_versatz.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Global, because the area itself moves under the pointer during the drag.
+    static int globalX(const QMouseEvent& maus) { return maus.globalPosition().toPoint().x(); }
+
+    void zeigerSetzen()
+    {
+        if (m_regler.maximum() == 0)
+            m_tafel.unsetCursor();
+        else
+            m_tafel.setCursor(Qt::SizeHorCursor);
+    }
+
+    QWidget& m_tafel;
+    QSlider& m_regler;
+    std::optional<int> m_versatz;  // slider value less pointer x; empty while nothing is dragged
+};
+
 QGroupBox* gruppe(const char* name, QWidget* parent)
 {
     auto* g = new QGroupBox(parent);
@@ -277,7 +338,8 @@
     ausrichtung->addWidget(traTafelLeft);
     ausrichtung->addWidget(edtTafelLeft);
     rechts->addWidget(grpTafelausrichtung);
-    // valueChanged also fires when code moves the slider, which is why m_trackCode exists.
+    // valueChanged also fires when code moves the slider, which is why m_trackCode exists. A drag
+    // of panTafel arrives here as well, through TafelZieher.
     connect(traTafelLeft, &QSlider::valueChanged, this, [this](int v) { traTafelLeftChange(v); });
 
     panKanalbild = benannt(new QFrame(this), "panKanalbild");
@@ -291,6 +353,8 @@
     QPalette blau = panTafel->palette();
     blau.setColor(QPalette::Window, Qt::blue);
     panTafel->setPalette(blau);
+    // Belongs to panTafel and is deleted with it.
+    new TafelZieher(*panTafel, *traTafelLeft);
     imgVorschau = benannt(new QLabel(panKanalbild), "imgVorschau");
     imgVorschau->hide();
     rechts->addWidget(panKanalbild, 0, Qt::AlignHCenter);
@@ -792,7 +856,7 @@
         panTafel->move(position, panTafel->y());
     }
     // Positions set by code or while loading don't count as the user's choice and aren't stored
-    // here.
+    // here. Dragging panTafel does count, so TafelZieher leaves both flags alone.
     if (!m_trackCode && !m_laedt)
         m_modell->TafelLeftSpeichern(position);
 }
